The transfer status panel hides its upload and download rows through two timers and three flags. When a row vanishes early, stays up too long or ignores an event, nothing records why. Please have the panel model write a short diagnostic line to the standard error stream whenever a row is shown or hidden, a hide timer is set, cancelled or fires, or a transfer event or timer is ignored. An out-of-range retry count should be reported too. Plain progress updates of a shown row must stay silent, file names must not appear, and what the rows do must not change.

The model decides what two rows show and when they disappear, and almost all of its difficulty lies in the waiting. Both summaries share `kSummaryTimer`, the opening text has `kOpeningTimer`, and `uploadHide_`, `downloadHide_` and `openingHide_` say who is waiting. The comment at the top already warns that flags and timers have to be changed together. If they ever drift apart, the only symptom is a row that goes too early or stays too long.

Today the code gives no help with that symptom. `OnTimer` has three branches that simply return false: the opening timer fires with its flag cleared, an id belongs to neither timer, or the summary timer fires with nobody waiting. To the caller these look the same, and they also look the same as hiding a row that was already invisible. `OnTransfer` likewise returns false when an update carries no text.

A concrete sequence shows the gap. The upload batch ends with 3 succeeded and 1 failed, and a second later the download batch ends with 2 succeeded, both rows being visible already. Both flags are now set on one timer. When it fires, the present code clears `uploadHide_`, sets the timer again for the download row and hides the upload row. The download summary therefore stays up for an additional interval. That is intended, but someone watching the panel has no way to tell it from a fault.

With the trace, the same sequence explains itself. The second batch end writes "status rows: download state 255, retries 0, last task, succeeded 2, failed 0: summary timer set; waiting: upload download". The firing writes "summary timer fired; waiting: upload download", then "summary timer set again; waiting: download", then "upload row hidden", each with the same prefix. The next firing reports that only the download row waits and that it is hidden.

The second example is a stray event. An upload event in a state without a row text, such as 4, reaches the `hasText` check and returns false without a sign. Under the new lines it still returns false, but it writes "upload state 4, retries 0, last task, succeeded 0, failed 0: row left as it is" when the batch is empty. The "more tasks" or "last task" part matters for state 255, because the end of one task among several is probably passed over on purpose.

I put the lines in `StatusPanelModel` and not in `UploadRowUpdate` and `DownloadRowUpdate`. The top comment says those two keep no state, and it is useful that they stay pure functions from a record to an update. They also know nothing of the flags, which are what a reader of the trace wants to see. `OnTransfer`, `OnTimer`, `Hide` and `CancelHide` are where the decisions take effect.

For the destination I take `std::clog`. The file has no logging facility of its own, and the `StatusTimers` interface is the wrong place for one, since every implementation would have to change. A standard stream needs just one more include and leaves the class as it is. `TraceLine` builds the whole line before writing it and flushes afterwards, so a line is less likely to be torn by other output and the latest ones are not left in a buffer. Where standard error leads nowhere, the text is simply lost.

Volume is the main thing to get right. Progress events probably arrive many times per transfer, and a line for each would bury the timer lines. So a text that replaces another on a visible row writes nothing by itself. A line appears when `wasVisible` is false, when `hideTimer` is not 0, or when a pending wait is cancelled by the new text. This also means the trace needs no memory of the previous event.

The content needs restraint as well. The row's text and `row.name` can hold the user's file names, and they are GBK bytes that would garble many terminals. `TraceTransfer` therefore writes only the kind, the state number, the retry count, whether more tasks remain, and the two batch counters. Those are enough to work out which text was chosen, except in download state 7, where the progress decides.

The retry count gets a line of its own. In state 6 the choice of text goes through `Retrying`, whose accepted range should be 1 to 3, and zero is the ordinary first connection. Any other value quietly gives the connecting text, so a count of 4 looks like a fresh attempt. I report that case after the text check and leave the choice of text alone, because changing it would alter what users see.

In `CancelHide` the interesting fact is whether the shared timer was killed or left running. Cancelling the upload wait kills `kSummaryTimer` only if `downloadHide_` is false, and the reverse holds for the download row. `TraceCancel` receives exactly that condition and says either that the timer is killed or that it is kept for the other row. The opening timer serves one row, so its line always says killed. A call with nothing pending stays silent, which keeps ordinary progress quiet.

The order of the calls must not move. In `OnTimer` the `KillTimer` call comes first, because a later `SetTimer` for the waiting download summary has to remain in force, so the trace follows it. The "fired" line is written before any flag is cleared, so it shows the state the firing met. The "set again" line comes after `uploadHide_` is cleared, so it names only the row that still waits. In `Hide` the trace uses the saved `wasVisible` and can tell a row that was hidden from one that was already hidden.

No caller has to change. The status panel window already feeds the model and lays the rows out again when a call returns true, and every return value stays what it is. The one thing a caller can notice is the additional output on standard error, including in test runs. I also extend the comment at the top, since a maintainer who adds a branch should know that it is expected to leave a line.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin the shared-timer sequence above, an opening timer that fires after its wait was cancelled, and an unknown id. It should also check that two progress events in a row write only the line for the row being shown, and that a task's name does not occur in the output. Beside that, the recorded timer calls and return values should be compared as before, because the trace must only observe.

@@ -4,10 +4,15 @@
  * first, then an immediate hide or the new text, then a hide timer. OnTimer later hides the row
  * whose flag is pending. Both summaries share kSummaryTimer, so uploadHide_ and downloadHide_, not
  * the timer id, tell which row is waiting; flags and timers have to be changed together.
+ *
+ * StatusPanelModel traces these steps on std::clog: a row shown or hidden, a hide timer set,
+ * cancelled or fired, and every event or firing that is passed over. A new text on a row that is
+ * already shown writes nothing by itself, or progress would bury the rest.
  */
 #include "ui/statusrules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/messagetext.h"
 #include "platform/strings.h"
@@ -69,6 +74,51 @@
   u.text = std::move(text);
   u.icon = icon;
   return u;
+}
+
+// Writes one line of the trace. The line is put together first and written in one piece, and it is
+// flushed so that the latest lines are not left in a buffer.
+void TraceLine(const std::string& line) {
+  std::clog << "status rows: " + line + "\n" << std::flush;
+}
+
+const char* KindName(TransferKind kind) {
+  return kind == TransferKind::kUpload ? "upload" : "download";
+}
+
+std::string TimerName(uintptr_t id) {
+  if (id == kSummaryTimer) return "summary timer";
+  if (id == kOpeningTimer) return "opening timer";
+  return "timer " + std::to_string(id);
+}
+
+// The three wait flags as the end of a line. Two summaries on the shared timer give
+// "; waiting: upload download".
+std::string Waiting(bool upload, bool download, bool opening) {
+  std::string s;
+  if (upload) s += " upload";
+  if (download) s += " download";
+  if (opening) s += " opening";
+  if (s.empty()) s = " none";
+  return "; waiting:" + s;
+}
+
+// What became of a task event. The task's name and the row's text stay out of the trace: they hold
+// the user's file names, and their GBK bytes would garble many terminals.
+void TraceTransfer(const TransferRow& row, const TransferBatch& batch, const std::string& outcome) {
+  std::string line = KindName(row.kind);
+  line += " state " + std::to_string(row.state);
+  line += ", retries " + std::to_string(row.retries);
+  line += batch.moreTasks ? ", more tasks" : ", last task";
+  line += ", succeeded " + std::to_string(batch.succeeded);
+  line += ", failed " + std::to_string(batch.failed);
+  TraceLine(line + ": " + outcome);
+}
+
+// A wait that ended before its timer fired, and whether that timer still runs for the other row.
+void TraceCancel(const std::string& wait, uintptr_t id, bool timerKept) {
+  TraceLine(wait + " wait cancelled, " + TimerName(id) +
+            (timerKept ? " kept for the other row" : " killed"));
 }
 
 }  // namespace
@@ -163,10 +213,19 @@
   // The pending wait is dropped before hiding, so that an earlier text's timer does not act on a
   // row that is already gone.
   if (u.hideNow) {
+    TraceTransfer(row, batch, "nothing counted, hiding at once");
     CancelHide(row.kind);
     return Hide(row.kind);
   }
-  if (!u.hasText) return false;
+  if (!u.hasText) {
+    TraceTransfer(row, batch, "row left as it is");
+    return false;
+  }
+  // 0 is the first connection; any other count that Retrying refuses is unexpected and would
+  // otherwise pass for a first connection too.
+  if (row.state == 6 && row.retries != 0 && !Retrying(row)) {
+    TraceTransfer(row, batch, "retry count out of range, connecting text used");
+  }
   const bool wasVisible = view.visible;
   view.text = u.text;
   view.visible = true;
@@ -180,6 +239,11 @@
     openingHide_ = true;
     timers_->SetTimer(kOpeningTimer, kOpeningMs);
   }
+  if (!wasVisible) TraceTransfer(row, batch, "row shown");
+  if (u.hideTimer != 0) {
+    TraceTransfer(row, batch,
+                  TimerName(u.hideTimer) + " set" + Waiting(uploadHide_, downloadHide_, openingHide_));
+  }
   return !wasVisible;
 }
 
@@ -187,21 +251,36 @@
   // A window timer repeats until it is killed. Killing it first also leaves the new SetTimer below
   // in force when a download summary still waits.
   timers_->KillTimer(id);
+  // Traced before any flag is cleared, so the line shows the waits that the firing met.
+  const std::string timer = TimerName(id);
+  TraceLine(timer + " fired" + Waiting(uploadHide_, downloadHide_, openingHide_));
   if (id == kOpeningTimer) {
     // A cleared flag means that the wait was cancelled, so a late firing changes nothing.
-    if (!openingHide_) return false;
+    if (!openingHide_) {
+      TraceLine(timer + " ignored, the download row no longer waits for it");
+      return false;
+    }
     openingHide_ = false;
     return Hide(TransferKind::kDownload);
   }
-  if (id != kSummaryTimer) return false;
+  if (id != kSummaryTimer) {
+    TraceLine(timer + " ignored, no row uses it");
+    return false;
+  }
   // Both summaries share the slot, and a pending upload summary takes the firing for itself; a
   // download summary still waiting gets the slot again rather than staying shown for good.
   if (uploadHide_) {
     uploadHide_ = false;
-    if (downloadHide_) timers_->SetTimer(kSummaryTimer, kSummaryMs);
+    if (downloadHide_) {
+      timers_->SetTimer(kSummaryTimer, kSummaryMs);
+      TraceLine(timer + " set again" + Waiting(uploadHide_, downloadHide_, openingHide_));
+    }
     return Hide(TransferKind::kUpload);
   }
-  if (!downloadHide_) return false;
+  if (!downloadHide_) {
+    TraceLine(timer + " ignored, no summary waits for it");
+    return false;
+  }
   downloadHide_ = false;
   return Hide(TransferKind::kDownload);
 }
@@ -216,6 +295,7 @@
   view.visible = false;
   view.animating = false;
   view.text.clear();
+  TraceLine(std::string(KindName(kind)) + (wasVisible ? " row hidden" : " row was already hidden"));
   return wasVisible;
 }
 
@@ -226,15 +306,18 @@
     if (!uploadHide_) return;
     uploadHide_ = false;
     if (!downloadHide_) timers_->KillTimer(kSummaryTimer);
+    TraceCancel("upload summary", kSummaryTimer, downloadHide_);
     return;
   }
   if (downloadHide_) {
     downloadHide_ = false;
     if (!uploadHide_) timers_->KillTimer(kSummaryTimer);
+    TraceCancel("download summary", kSummaryTimer, uploadHide_);
   }
   if (openingHide_) {
     openingHide_ = false;
     timers_->KillTimer(kOpeningTimer);
+    TraceCancel("download opening", kOpeningTimer, false);
   }
 }
 
